On a small horizontal bar chart, the legend, the y axis labels above and below, and the x labels at the sides can together ask for more room than the chart has. The offsets are then reserved in full and the content gets a negative height or width, so there is no usable area for bars. Such a chart should keep a modest area for its bars, with the legend's room giving way before the labels' room. The minimum offset, the extra offsets and any fixed view port offsets stay as the caller set them. Charts with enough room must keep today's layout.

`calculateOffsets` adds up what everybody asks for. It starts four offsets at zero, lets `calculateLegendOffsets` add to them, adds the height of the left axis at the top and of the right axis at the bottom, adds the width of the x labels at the sides, and hands the four sums to `restrainViewPortToOffsets`. At no point does it compare a sum with the size of the chart.

Nothing further down makes up for that. `ViewPortHandler::restrainViewPort` is documented as clamping nothing, with oversized margins giving negative sizes. `restrainViewPortToOffsets` takes the extra offsets and the minimum offset into account, and both of those can only make the problem worse on a small chart. Right after it, `prepareOffsetMatrix` and `prepareValuePxMatrix` rebuild the transformers, so a negative content size probably ends up in the value-to-pixel scale as well.

A sideways chart runs into this more easily than an upright one. Its x labels are often names, and their full width is taken from the sides. Its y axes stack their labels above and below the content, in the same direction as a horizontal legend. In a list cell or a small dashboard tile, the total soon exceeds the height or the width.

Take a chart 60 high, with a minimum offset of 10 and no extra offsets. Suppose the legend call asks for 40 at the bottom and each y axis asks for 20. Today the top offset is 20 and the bottom offset is 60, which makes 80, so the content height is -20. What I want is 20 at the top and 34 at the bottom. That leaves 6 for the bars, which is a tenth of the height.

The obvious small fix is to cap each offset separately, but two opposite sides share one extent, and two caps that are reasonable alone can still add up to too much. Scaling both final sums by one factor would respect the extent, but it would cut axis labels as readily as the legend. I therefore treat the two opposite sides together and keep the legend's room and the labels' room apart until the total is known.

The legend gives way first for a practical reason. It is drawn after the bars, and its position most likely follows the chart's edge and not the content, so with less room reserved it overlaps something but is still there. Axis labels are placed next to the content, so without their room they would leave the chart. A user who dislikes the overlap can also switch the legend off or set it to draw inside.

To keep the two apart, `calculateOffsets` passes the zeroed fields of one `SideRoom` to `calculateLegendOffsets` and collects the axis and x label room in a second one. The signature and the results of `calculateLegendOffsets` do not change, so an override of it still receives four zeros and adds to them. The base chart's handling of other legend layouts goes through the same call, so its room is treated as legend room too.

One detail of that function matters here. For a top legend it adds the left axis's required height to the legend's own, and `calculateOffsets` adds that height again when `needsOffset` is true. That looks like room counted twice, but correcting it would move the content on charts that have plenty of space, which is not wanted here. On a crowded chart the copy added with the legend counts as legend room and is therefore given up first. I say so in the comment there.

The minimum offset and the extra offsets are explicit settings, so I don't cut them. For each side, `fixedOffset` is the larger of the minimum offset and the extra offset, and only what the labels and the legend add beyond it can shrink. `fitSides` subtracts the extra offset from its answer, because `restrainViewPortToOffsets` adds it back. I rely on that function adding the extra offset first and then raising the result to the minimum, which its description suggests but which still has to be checked.

The arithmetic for the 60-high chart goes like this. Nine tenths of the height is 54, the two fixed offsets take 20, and 34 is available. The labels want 10 beyond the fixed offset on each side, 20 in all, and they get it. The legend wants 40 and gets the remaining 14. So the top is 10 + 10 = 20 and the bottom is 10 + 10 + 14 = 34. On a 400-high chart with the same requests, 340 is available and only 60 is wanted, so the plain sums 20 and 60 come back.

The width works the same way. With a chart 200 wide, x labels of 230 on the right and no legend at the sides, today's offsets are 10 and 230 and the content width is -40. With the same minimum offset of 10, 160 is available beyond the fixed offsets, so the right offset becomes 170 and the left stays 10. The bars keep 20. The labels are wider than their room in that case, but the bars have somewhere to go.

I choose a tenth as the protected share because it should rarely affect a layout that works today. A larger share, such as a quarter, would move the content on compact charts that are tight but readable. The only charts whose layout changes are those whose content would be less than a tenth of the height or width.

Some edge cases need care. A chart without a size yet has an extent of 0, and it keeps the plain sums, so the offsets computed before the first layout are what they are today. If the fixed offsets alone exceed nine tenths of the extent, nothing is available, the legend and the labels get no room beyond them, and the caller's settings stand even if the content ends up tiny or negative. `keptFactor` clamps the available room at zero before it divides, so a legend that wants nothing cannot produce 0/0 through a rounding error. Offsets fixed by the caller take the early return and never reach this code.

Tests should pin the 60-high case down to the offsets 20 and 34, and the 200-wide case down to 10 and 170. A third test should give a roomy chart the same requests and expect the plain sums. A fourth should use an extra top offset on a crowded chart and check that the final top offset is at least that large, and a fifth should check that fixed view port offsets survive on a chart that is too small for them.

@@ -2,7 +2,9 @@
  * Configures and lays out a bar chart whose x values run vertically and whose values run
  * horizontally. `initialize` replaces the base chart's transformers, renderer, axis renderers and
  * highlighter with their sideways versions. `calculateOffsets` reserves room for the legend, for
- * the y axes above and below, and for the x labels at the sides, then rebuilds both matrices. The
+ * the y axes above and below, and for the x labels at the sides, then rebuilds both matrices. On a
+ * chart too small for all of that, the legend's room shrinks first and the labels' room after it,
+ * so that the bars keep a share of the height and of the width. The
  * visible-range setters turn x ranges into vertical scale limits and y ranges into horizontal
  * ones. Touch points and marker positions swap their coordinates on the way to and from the
  * highlighter.
@@ -19,6 +21,7 @@
 #include "kit/base/Console.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace charting {
 
@@ -41,6 +44,68 @@
     setHighlighter(std::make_shared<HorizontalBarHighlighter>(selfProvider()));
 }
 
+namespace {
+
+// The share of the chart's height, and of its width, that stays with the bars when the legend and
+// the labels ask for more than the rest.
+constexpr double minContentShare = 0.1;
+
+// Room asked for at the four sides of the content.
+struct SideRoom {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// Everything that pushes the content away from one side of the chart. The room of the legend and
+// of the labels can shrink; the extra offset is the caller's and cannot.
+struct SideDemand {
+    double legend;
+    double labels;
+    double extra;
+
+    double wanted() const { return legend + labels; }
+    // The offset that is left without any legend or labels.
+    double fixedOffset(double minOffset) const { return std::max(minOffset, extra); }
+    // How far the labels alone push the offset beyond the fixed one.
+    double labelPart(double minOffset) const { return std::max(0.0, labels + extra - fixedOffset(minOffset)); }
+    // How far the legend pushes it beyond that.
+    double legendPart(double minOffset) const {
+        return std::max(0.0, wanted() + extra - fixedOffset(minOffset)) - labelPart(minOffset);
+    }
+};
+
+// The factor that brings `wanted` down to `available`; 1 when it fits already.
+double keptFactor(double wanted, double available) {
+    const double room = std::max(0.0, available);
+    return wanted > room ? room / wanted : 1.0;
+}
+
+// The room to reserve at two opposite sides of a chart that measures `extent` between them, without
+// the extra offsets. Example: extent 60, minimum offset 10, labels 20 at each side and a legend of
+// 40 at the second. 54 may be used and 20 of it is fixed; the labels get the 20 they want beyond
+// that and the legend the last 14, which gives 20 and 34 instead of 20 and 60.
+std::pair<double, double> fitSides(const SideDemand& first, const SideDemand& second, double extent,
+                                   double minOffset) {
+    const double fixed = first.fixedOffset(minOffset) + second.fixedOffset(minOffset);
+    const double available = std::max(0.0, extent * (1.0 - minContentShare) - fixed);
+    const double labelsWanted = first.labelPart(minOffset) + second.labelPart(minOffset);
+    const double legendWanted = first.legendPart(minOffset) + second.legendPart(minOffset);
+    // With enough room, or before the chart has a size, both sides get what they ask for.
+    if (extent <= 0 || labelsWanted + legendWanted <= available) return {first.wanted(), second.wanted()};
+    // The labels are served first, the legend gets what they leave.
+    const double labelsFactor = keptFactor(labelsWanted, available);
+    const double legendFactor = keptFactor(legendWanted, available - labelsWanted * labelsFactor);
+    const auto room = [&](const SideDemand& side) {
+        return side.fixedOffset(minOffset) + side.labelPart(minOffset) * labelsFactor +
+               side.legendPart(minOffset) * legendFactor - side.extra;
+    };
+    return {room(first), room(second)};
+}
+
+} // namespace
+
 void HorizontalBarChartView::calculateLegendOffsets(double& offsetLeft, double& offsetTop, double& offsetRight,
                                                     double& offsetBottom) {
     const Legend& l = *legend();
@@ -57,7 +122,8 @@
     case Legend::VerticalAlignment::top:
         offsetTop += h + l.yOffset();
         // The left axis labels sit above the content, so they add to a top legend's room; the
-        // right ones sit below.
+        // right ones sit below. On a small chart, what is added here gives way together with the
+        // legend's own height.
         if (leftAxis()->isEnabled() && leftAxis()->isDrawLabelsEnabled()) offsetTop += leftAxis()->getRequiredHeightSpace();
         break;
     case Legend::VerticalAlignment::bottom:
@@ -70,19 +136,30 @@
 }
 
 void HorizontalBarChartView::calculateOffsets() {
-    // Offsets the caller fixed with setViewPortOffsets stay as they are.
+    // Offsets the caller fixed with setViewPortOffsets stay as they are, even on a chart that is
+    // too small for them.
     if (customViewPortEnabled()) {
         prepareOffsetMatrix();
         prepareValuePxMatrix();
         return;
     }
-    double offsetLeft = 0, offsetTop = 0, offsetRight = 0, offsetBottom = 0;
-    calculateLegendOffsets(offsetLeft, offsetTop, offsetRight, offsetBottom);
-    if (leftAxis()->needsOffset()) offsetTop += leftAxis()->getRequiredHeightSpace();
-    if (rightAxis()->needsOffset()) offsetBottom += rightAxis()->getRequiredHeightSpace();
+    // The legend and the labels are measured apart, so that the legend can give way first.
+    SideRoom legendRoom;
+    calculateLegendOffsets(legendRoom.left, legendRoom.top, legendRoom.right, legendRoom.bottom);
+    SideRoom labelRoom;
+    if (leftAxis()->needsOffset()) labelRoom.top += leftAxis()->getRequiredHeightSpace();
+    if (rightAxis()->needsOffset()) labelRoom.bottom += rightAxis()->getRequiredHeightSpace();
     // The x axis labels stand at the left and right, so their width is the room they take.
     const XAxis& x = *xAxis();
-    if (x.isEnabled()) addXAxisLabelRoom(x.labelPosition(), x.labelRotatedWidth(), offsetLeft, offsetRight);
+    if (x.isEnabled()) addXAxisLabelRoom(x.labelPosition(), x.labelRotatedWidth(), labelRoom.left, labelRoom.right);
+    // Opposite sides share one extent of the chart, so they are fitted in pairs.
+    const ViewPortHandler& vp = *viewPortHandler();
+    const auto [offsetTop, offsetBottom] =
+        fitSides({legendRoom.top, labelRoom.top, extraTopOffset()},
+                 {legendRoom.bottom, labelRoom.bottom, extraBottomOffset()}, vp.chartHeight(), minOffset());
+    const auto [offsetLeft, offsetRight] =
+        fitSides({legendRoom.left, labelRoom.left, extraLeftOffset()},
+                 {legendRoom.right, labelRoom.right, extraRightOffset()}, vp.chartWidth(), minOffset());
     // The offset matrix is prepared before the value matrix, in both branches.
     restrainViewPortToOffsets(offsetLeft, offsetTop, offsetRight, offsetBottom);
     prepareOffsetMatrix();
